When an order is typed into the client's order dialog, placement reports success even if the dialog did not cooperate. If the old contract code cannot be cleared, the new code is typed on top of it. If the lots field stays empty, nobody is told. In both cases the pointer still ends up where the user confirms the order, which invites a wrong order. Placement should fail in these two cases, with an error message saying which field went wrong, and the pointer should not be left on the confirm position. Successful placements should behave as they do today.

FillOrderDialog performs the typing, and it uses WaitYielding twice: once to empty the code field and once to let the lots show up. Both calls produce an answer, and both answers are thrown away. When a wait gives up, the function carries on as if it had succeeded, and its last line moves the pointer to x + 428, y + 83.

PlaceByTyping has no better knowledge. After FillOrderDialog returns, the only thing it tests is whether dialog is null. Any dialog that was found leads to return true, and PlaceOrder passes that result straight on to its own caller. So the caller hears that the order was handed over, while the dialog may hold something else.

The code field is the more serious case. The comment above the clearing loop already says that the new code would be added to the old one if the field were not empty. The loop prevents that only while the client reacts to the click and the delete key. If it does not, TypeKeys sends the code anyway, which is exactly the outcome the comment warns about.

Suppose the dialog's top left corner is at 200, 100, the border is 1 and the caption is 20, so x is 201 and y is 120. The code field holds cu0905 and refuses to clear, and the order is for m1312. At present the keys for m1312 go out after the wait gives up, the field probably ends up with both codes run together, the pointer lands at 629, 203, and the result is true. With the change, nothing of the order is typed, the pointer stays at 292, 175 over the code field, the user sees the message about the code, and the result is false.

For the lots, take the same dialog with a buy that opens, 3 lots, and a lots field that never shows any text. Today the result is again true with the pointer at 629, 203. After the change the last click is the open/close choice at 295, 208, the pointer remains there, the message about the lots appears and the result is false.

The obvious way to carry the outcome would be to let FillOrderDialog return a bool. It is declared in order_driver.h as a private member returning void, and I want to keep this change inside the source file. Splitting the sequence gives the same information without touching the declaration: the clearing becomes a file-local function, ClearCode, which returns what WaitYielding answers, and PlaceByTyping calls it before FillOrderDialog.

That split also puts the decision where the messages are. PlaceByTyping already owns the MessageBoxA call for a missing dialog, so it can choose one of three texts and show it in the same place. I keep a single failure pointer, which is null on success. It is set inside the input-blocking scope and read after that scope has ended, because the user must be able to answer the box.

For the lots I leave the existing wait in FillOrderDialog alone and test the field once after the typing is finished. Returning early when the wait gives up looks tempting, but it would create a race. The lots could appear just after the early return, and the later check would then accept a dialog whose price was never typed. If the remaining input always goes out, a late lots field does no harm, provided the client takes its input in order, as it probably does.

The pointer move has to leave FillOrderDialog, since that function cannot know whether the check afterwards will pass. It becomes PointAtConfirm, called only when the lots field has text. Three functions then need the dialog's inner corner, so I compute it in one helper, InnerCorner, from the same window rectangle, border and caption as before. The offsets 91 and 55 for the code field and 428 and 83 for the confirm position do not change.

On a successful placement the sequence of input stays the same: click and delete on the code field until it reads empty, type the code, click and type the lots, press Tab, type the price, choose side and open/close, then move the pointer. What differs is one additional read of the lots field before that last move, and the window rectangle being fetched separately by each step. If the user's dialog has moved in between, which is unlikely with input blocked, the later steps simply follow it.

HasText looks for any text at all, and I keep that meaning. It does not compare the lots with the number that was asked for, so the new check catches an empty field and not a wrong number. A strict comparison would need to know how the client formats its fields, and that still has to be checked against the client itself. The messages therefore claim only that the code could not be cleared or that the lots were not entered.

A missing control behaves in a definite way, because HasText answers false when the buffer stays zeroed. A missing code field counts as empty, so ClearCode succeeds on its first pass, just as the loop does today. A missing lots field, or a dialog that is closed while the typing goes on, counts as empty too, and there the answer now leads to a failure instead of a silent success.

After a failed lots check the dialog stays open with whatever was typed into it. I do not try to erase that, because more scripted input into a dialog that has just misbehaved is not safer than leaving it to the user. The message asks the user to look at the order window, and a later placement clears the code field again before it types anything.

Tests should use a stand-in dialog with items kCodeItem and kLotsItem. One whose code field ignores the delete key should give false, receive no key of the new code, and leave the pointer away from the confirm position. One whose lots field stays empty should give false with the pointer on the open/close choice. A cooperative dialog should still give true with the pointer at the 428, 83 offset, and the missing-dialog case should keep its present text, title and icon. It is also worth checking that input is unblocked before each message appears.

@@ -17,6 +17,8 @@
 constexpr char kOrderDialogTitle[] = "委托下单";
 constexpr char kNoCode[] = "不支持此商品。  ";
 constexpr char kNoOrderDialog[] = "无法确定下单窗口位置，操作失败。  ";
+constexpr char kCodeNotCleared[] = "商品代码栏无法清空，未输入委托。  ";
+constexpr char kLotsNotShown[] = "手数未能输入，请检查下单窗口。  ";
 constexpr long kLastMonth = 12;
 
 // Yields until `done` holds or `bound` ms have passed; the result is `done`.
@@ -38,6 +40,34 @@
   char text[32] = {};
   SendMessageA(GetDlgItem(dialog, item), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text[0] != 0;
+}
+
+// The dialog's corner inside its border and caption. The offsets of its fields and buttons count
+// from here.
+POINT InnerCorner(HWND dialog) {
+  RECT d{};
+  GetWindowRect(dialog, &d);
+  return {d.left + GetSystemMetrics(SM_CXBORDER), d.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Empties the code field; false when it still holds text after the wait. A new code typed then
+// would be added to the old one.
+bool ClearCode(HWND dialog) {
+  const POINT corner = InnerCorner(dialog);
+  // Clicking and deleting are part of the condition, so they run at least once and repeat until
+  // the code field reads empty.
+  return WaitYielding([&] {
+    SetCursorPos(corner.x + 91, corner.y + 55);
+    Click();
+    PressKey(VK_DELETE);
+    return !HasText(dialog, kCodeItem);
+  });
+}
+
+// Puts the pointer where the user confirms the order. It does not click.
+void PointAtConfirm(HWND dialog) {
+  const POINT corner = InnerCorner(dialog);
+  SetCursorPos(corner.x + 428, corner.y + 83);
 }
 
 struct DialogSearch {
@@ -82,6 +112,8 @@
 
 // Reuses an open order dialog or opens one, then fills it in. True means the fields were typed,
 // not that the order was sent: the last step only moves the pointer, and the user clicks.
+// When the old code cannot be cleared or the lots field stays empty, the user gets a message, the
+// pointer is kept off the confirm position and the answer is false.
 bool OrderDriver::PlaceByTyping(STKPTR instrument, int side, int openClose, int lots, double price) {
   char code[kConsignCodeSize];
   if (!services_.convert(instrument, code, true) || TrailingNumber(code) > kLastMonth) {
@@ -94,6 +126,8 @@
     return false;
   }
   HWND dialog = nullptr;
+  // The message of a failed placement; null while nothing has gone wrong.
+  const char* failure = nullptr;
   {
     // The user's own mouse and keys would mix with the scripted ones, so input is blocked for the
     // whole sequence. The scope ends before the failure message below, which the user must be able
@@ -110,10 +144,23 @@
     } else if (!OpenOrderDialog(client, dialog)) {
       dialog = nullptr;
     }
-    if (dialog) FillOrderDialog(dialog, code, side, openClose, lots, price, DecimalsOf(instrument));
-  }
-  if (!dialog) {
-    MessageBoxA(services_.frame(), kNoOrderDialog, "错误", MB_TOPMOST | MB_ICONERROR);
+    if (!dialog) {
+      failure = kNoOrderDialog;
+    } else if (!ClearCode(dialog)) {
+      failure = kCodeNotCleared;
+    } else {
+      FillOrderDialog(dialog, code, side, openClose, lots, price, DecimalsOf(instrument));
+      // The lots are checked after all the typing, not in the middle of it: lots that show up late
+      // then still belong to a dialog that was filled in completely.
+      if (HasText(dialog, kLotsItem)) {
+        PointAtConfirm(dialog);
+      } else {
+        failure = kLotsNotShown;
+      }
+    }
+  }
+  if (failure) {
+    MessageBoxA(services_.frame(), failure, "错误", MB_TOPMOST | MB_ICONERROR);
     return false;
   }
   return true;
@@ -157,22 +204,13 @@
   return true;
 }
 
+// Expects the code field emptied and focused by ClearCode. The pointer is left on the open/close
+// choice; the caller moves it on once it has checked the dialog.
 void OrderDriver::FillOrderDialog(HWND dialog, const char* code, int side, int openClose, int lots, double price,
                                   int decimals) {
-  const int border = GetSystemMetrics(SM_CXBORDER);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
-  RECT d{};
-  GetWindowRect(dialog, &d);
-  const int x = d.left + border;
-  const int y = d.top + caption;
-  // Clicking and deleting are part of the condition, so they run at least once and repeat until
-  // the code field reads empty; otherwise the new code would be added to the old one.
-  WaitYielding([&] {
-    SetCursorPos(x + 91, y + 55);
-    Click();
-    PressKey(VK_DELETE);
-    return !HasText(dialog, kCodeItem);
-  });
+  const POINT corner = InnerCorner(dialog);
+  const int x = corner.x;
+  const int y = corner.y;
   TypeKeys(TypedKeys(code, false));
   SetCursorPos(x + 165, y + 132);
   Click();
@@ -191,5 +229,4 @@
   Click();
   SetCursorPos(x + 94, openClose == 0 ? y + 88 : openClose == 1 ? y + 108 : y + 129);
   Click();
-  SetCursorPos(x + 428, y + 83);
-}
+}
